While a step waits for the server, the main window should hold back gestures that could start another step or alter its inputs. Turning the mouse wheel over a drop-down or spin box still changes its value, and a button's mnemonic still clicks the button. Both should wait like clicks and key presses, while Cancel and Disconnect keep working and the wheel still scrolls elsewhere.

heldBackDuringWait decides by event type first. Anything other than MouseButtonPress, MouseButtonDblClick, KeyPress or ShortcutOverride returns false at once and reaches its widget. The comment above that test states the intent: gestures that would start another step wait too, and only Cancel and Disconnect act. Two kinds of input defeat that intent. A QEvent::Wheel over a QComboBox selects the neighbouring entry without any press, and over a spin box it steps the number. A button's mnemonic arrives as QEvent::Shortcut, sent straight to the button.

The mnemonic case is easy to miss because ShortcutOverride is already on the list. However, a filter that returns true only stops delivery and does not accept the event, and Qt creates a ShortcutOverride as ignored. Qt therefore concludes that no widget wants the key for itself and goes on to look up the shortcut. Accepting the override inside the filter would close that path, but it would also silence a mnemonic on Disconnect whenever the focus is elsewhere. Holding back the Shortcut event itself is better, because its receiver is the button and the function can still tell Disconnect and Cancel from the others.

For the wheel, holding back every Wheel event would be simpler, but it would also stop the user from scrolling a grid or list during a long wait, which is harmless and works today. I therefore hold the wheel back only when watched is a QComboBox or a QAbstractSpinBox. If the pointer is over the line edit inside a spin box, the line edit ignores the wheel and Qt passes it on to the spin box, where the filter catches it. Held types then go through the existing widget checks, so a combo box in a dialog still responds.

Take a wheel notch over the database drop-down while a table list is being read. Under the present condition, Wheel matches none of the four types, the function returns false and the selection moves, which probably runs drpDatabaseChange in the middle of the step. With the new switch, the cast to QComboBox succeeds and the event goes on to the ownership checks, so the selection stays. Similarly, a notch over the timeout box during a connect turns 15 into 16 today, and a later failure text would probably quote 16 although the connect started with 15. With the change, the box keeps 15.

A test should start a step that blocks, send a wheel event to the drop-down and to the timeout box, and check that both values are unchanged. It should also check that a wheel over a grid still scrolls, and that a Shortcut event sent to Connect does nothing while one sent to Disconnect acts. A Shortcut event whose receiver is a QShortcut object still passes, because the cast to QWidget gives null. Whether setUpKeyboard creates such objects, and what their handlers do during a wait, still has to be checked separately.

@@ -18,7 +18,9 @@
 #include "ScriptWalk.h"
 #include "WindowText.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,11 +39,26 @@
     // While a step waits for the server, the window paints and ticks, but gestures that
     // would start another step wait too; only Cancel (also Esc) and Disconnect act.
     const QEvent::Type type = event->type();
-    // Only presses, double-clicks, key presses and shortcut overrides are held back; paint, timer,
-    // move and release events pass, so the window keeps redrawing and ticking.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    case QEvent::Shortcut:
+        // Holding back the override does not accept it, so Qt still looks the key up and sends
+        // the shortcut to the button whose mnemonic it is.
+        break;
+    case QEvent::Wheel:
+        // Over a drop-down or a spin box the wheel changes the value, as a click would; anywhere
+        // else it only scrolls and passes.
+        if (!qobject_cast<QComboBox *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched))
+            return false;
+        break;
+    default:
+        // Paint, timer, move and release events pass, so the window keeps redrawing and ticking.
+        return false;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events for dialogs, such as the error box itself, go through even while waiting.
     if (!widget || qobject_cast<QDialog *>(widget->window()))
